The keyboard test for NiceButton only sends Return, though the button also promises to respond to Enter and Space. Cover all three keys, and check that a disabled button ignores each of them, so that losing a key or clicking while disabled is caught.

NiceButton is documented as a button that Return and Enter press as Space does, for keyboard users. The present returnPressesTheButton sends one QTest::keyClick with Qt::Key_Return and waits for clicks to reach 1. Return on the main keyboard and Enter on the keypad are different key codes in Qt, so code that handles one can easily miss the other. Space is just as exposed: NiceButton overrides keyPressEvent, and an override that stops passing other keys to QPushButton would lose it without failing this test. The present body also never disables the button.

I turn the test into a data-driven one with a key column, as other tests in this class already do with their own columns. Three keyClick calls in a single body would also work, but a failure would then not say as clearly which key broke, and the click count would carry over from one key to the next. With rows, each key gets a fresh button and its own name in the output. Since the body no longer concerns Return alone, I rename the slot to keysPressTheButton; anyone who runs this test by its old name has to use the new one. The summary at the top of the file should mention the keys too.

For the disabled half, I reuse the same button after its first click, disable it and send the same key again. Waiting with QTRY_COMPARE would prove little there, because clicks is already 1 and the comparison would succeed immediately. I therefore process pending events first and then compare once, so that a late click from either key press also has a chance to show up.

Take Qt::Key_Enter: today it is never sent, so a button that ignored it would still pass. In the new enter row, clicks has to go from 0 to 1 while the button is enabled and stay at 1 after the second key click on the disabled button. The return row keeps the existing expectation of exactly one click, and the space row follows the same path, with the click probably arriving on key release.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings-screen widgets: parsing of hex colour strings, and NiceButtonStyle's look
  * for each dark, enabled, hover and press combination. It also covers the NiceButton that moves
- * toward that look's scale, the accessible role of dividers, and SettingsSection's plain-text
+ * toward that look's scale and is pressed by Return, Enter and Space, the accessible role of
+ * dividers, and SettingsSection's plain-text
  * title above its content. The last test opens and closes the TooltipModifier help popover and
  * checks its mask shape. clickAt sends clicks through any open popup, as a real click would
  * arrive.
@@ -115,15 +116,27 @@
         QCOMPARE(button.currentLook().text, Colors::gray());
     }
 
-    void returnPressesTheButton() {
+    // Return and Enter press the button as Space does; a disabled button ignores all three.
+    void keysPressTheButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void keysPressTheButton() {
+        QFETCH(Qt::Key, key);
         NiceButton button(QStringLiteral("Get Started"));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         button.show();
-        // Return on the shown button must emit clicked exactly once; QTRY_COMPARE processes events
+        // The key on the shown button must emit clicked exactly once; QTRY_COMPARE processes events
         // until it does or times out.
-        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::keyClick(&button, key);
         QTRY_COMPARE(clicks, 1);
+        button.setEnabled(false);
+        QTest::keyClick(&button, key);
+        QApplication::processEvents();
+        QCOMPARE(clicks, 1);
     }
 
     // A divider is a separator to a screen reader, not a window inside the window.
